A standard written with its edition year is cut at the colon. "iso 9001:2015" is read as "ISO 9001", and ":2015" stays behind in the query text. The edition is part of what a buyer asks for, so it should be kept. When a standard code is directly followed by a colon and a year from 1900 to 2099, the year should belong to the standard. So should European amendments after it, as in "en 10219-1:2006+a1:2010". A number that continues past the four digits, such as ":2000.5" or ":2000kg", must not be taken as a year.

`read_standard` starts at the end of the prefix, skips white space and then extends `end` for as long as `is_code_character` accepts the next character. That predicate accepts letters, digits and the hyphen, so the loop stops at a colon. The returned `StandardRead` holds the upper-cased text up to that point, and `end` is its consumed length.

For "iso 9001:2015" with a prefix length of 3, `end` is 4 after the space and 8 after "9001". The result is the code "ISO 9001" with 8 bytes consumed. The lexer then goes on from ":2015", which probably ends up as a stray word or a bare number. Either way, the edition no longer belongs to the standard it qualifies.

The obvious shortcut is to let `is_code_character` accept ':' and '+', but that is too loose. "iso 9001:5000kg" would then become one long code, and a colon that merely introduces the next part of a query would be swallowed too. I prefer to keep the code run as it is and look for a suffix with a strict shape after it. The year must come straight after the colon, must have exactly four ASCII digits and must start with 19 or 20. `ascii_digits` already counts such a run, so comparing its result with 4 also rejects a fifth digit.

Four digits alone do not prove a year, because a quantity can begin the same way. I therefore also ask `number_match` for the length of the number after the colon. Its pattern includes an optional fraction, so "2000.5" gives 6 and is refused, while the comma in "2015, 500 kg" is followed by a space and leaves the length at 4. The character after the year must not be a code character either, which refuses "2000kg" and "2015-1". In these refused cases `end` stays where the code run left it, so the result is the same as today. One ambiguity remains: "iso 9001:2000 kg" has a space after the digits and will read as the 2000 edition. I accept that, because a year is the usual meaning of four such digits attached to a standard by a colon.

Amendments need handling in the same step. If I took only the year from "en 10219-1:2006+a1:2010", the tail "+a1:2010" would be left over, which is the same problem one step further on. An amendment is a plus sign, the letter A in either case, at least one ASCII digit and then its own edition year. Several may follow one another, so they are read in a loop, and every successful round advances `end` by at least 8 bytes. A plus sign that does not start this shape is left in the text.

With a prefix length of 2, that example gives "EN 10219-1" and 10 consumed bytes today. With the suffix, the year adds 5 bytes and the amendment 8, so the code becomes "EN 10219-1:2006+A1:2010" with 23 bytes consumed. "iso 9001:2015" becomes "ISO 9001:2015" with 13 bytes consumed.

I only look for a year when at least one code character has been read. "iso:2015" names no standard that could have an edition, so it keeps giving "ISO" with 3 bytes consumed. The signatures and `StandardRead` do not change, and neither does `number_match`, which a test compares with `NUMBER_RE`. Callers will notice the longer code text and the larger consumed length. Any later step that compares standard texts literally still has to be checked for that.

Tests should pin down both examples, with code and consumed length. They should also cover a year at the end of the text, a year followed by ", 500 kg", and two amendments in a row. The refusals matter as much: ":2000.5", ":2000kg", ":20155", ":5000", a space after the colon, "iso:2015", and "+a1" without a year after a valid edition.

@@ -15,6 +15,14 @@
     // Each byte of the run is read once, and the one that ends it.
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     return n;
+}
+
+// Digits of the year that a standard gives for its edition.
+constexpr std::size_t YEAR_DIGITS = 4;
+
+// Whether the run of ASCII digits at the start of `s` is a year from 1900 to 2099.
+bool starts_with_year(std::string_view s) {
+    return ascii_digits(s) == YEAR_DIGITS && (s.starts_with("19") || s.starts_with("20"));
 }
 
 bool is_ascii_byte(std::string_view s, std::size_t pos) {
@@ -92,15 +100,45 @@
     return is_alphabetic(c) || is_numeric(c);
 }
 
+// Byte length of the edition at the start of `rest`, a colon and a year as in ":2015"; 0 when there
+// is none.
+std::size_t edition_length(std::string_view rest) {
+    if (!rest.starts_with(':') || !starts_with_year(rest.substr(1))) return 0;
+    // A quantity may begin like a year: ":2000.5" goes on as a number, ":2000kg" as a word.
+    if (number_match(rest.substr(1)) != YEAR_DIGITS) return 0;
+    const std::string_view after = rest.substr(1 + YEAR_DIGITS);
+    std::size_t len = 0;
+    if (!after.empty() && is_code_character(after, len)) return 0;
+    return 1 + YEAR_DIGITS;
+}
+
+// Byte length of the amendment at the start of `rest`, its number and edition as in "+a1:2010"; 0
+// when there is none.
+std::size_t amendment_length(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '+' || ascii_lower(rest[1]) != 'a') return 0;
+    const std::size_t number = ascii_digits(rest.substr(2));
+    if (number == 0) return 0;
+    const std::size_t edition = edition_length(rest.substr(2 + number));
+    return edition == 0 ? 0 : 2 + number + edition;
+}
+
 }  // namespace
 
+// The code may carry its edition year and the amendments to it: "en 10219-1:2006+a1:2010".
 std::optional<StandardRead> read_standard(std::string_view rest, std::size_t prefix_length) {
     if (prefix_length == 0) return std::nullopt;
     std::size_t end = prefix_length;
     // Both runs are consumed by the step, each character read once.
     while (const std::size_t ws = white_space_at(rest.substr(end))) end += ws;
+    const std::size_t code_at = end;
     std::size_t len = 0;
     while (end < rest.size() && is_code_character(rest.substr(end), len)) end += len;
+    // Only a code has an edition, and only an edition has amendments.
+    const std::size_t edition = end > code_at ? edition_length(rest.substr(end)) : 0;
+    if (edition != 0) {
+        end += edition;
+        while (const std::size_t amendment = amendment_length(rest.substr(end))) end += amendment;
+    }
     return StandardRead{upper_code(trim(rest.substr(0, end))), end};
 }
 
